The keyboard page tests should also check that recorded results outlast the moment they were made. Today the two-Esc test stops once the run has ended, and the layout test stops on ISO. The list of covered topics doesn't mention opening the page again.

Please cover these cases:
- a key struck after the run has ended
- a second run that counts on from the first
- a return from ISO to ANSI
- a page opened anew after key presses or a hand tick

Someone testing a Mac moves between pages, so losing or miscounting keys there would spoil the result. Existing checks stay as they are.

The two-Esc test ends right after the run does. It checks that Start is back, that the pressed set holds 0 and 53, and that the diagram reads 2 of 77. That proves the button changed, but not that the page has stopped listening, and it says nothing about a second run. The layout test has the same shape: it ends on ISO with 10 and 50 in the set and never goes back. The opening comment lists what the further tests cover, and opening the page again isn't among those topics.

What should hold in these cases is already settled by the program. KeyboardTest documents that nothing but a reset ever removes a pressed code, and it keeps the layout and the hand ticks beside the pressed codes. The fixture's open destroys the old view and makes a new page on the same AppModel, so the session carries over while every widget is new. A page that kept its own copy of the results, or that drew its first state from defaults, would break that promise, and the present checks at these places would not notice.

For the end of a run, I extend the existing test, because it has already built the state I need. With 0 and 53 recorded, I strike Q after the second Esc and expect the same two codes. Then I press Start, strike Q again and expect "3 of 77 keys". Today the test's last word on this sequence is 2 of 77. With the extra steps, it fails if a key struck between runs is recorded, or if a new run begins from an empty set. The order matters: the set has to be checked before the second Start, since the count of 3 alone would also come out if the stray Q had been recorded too early.

The layout test is also worth extending rather than copying. At its end the set is 10 and 50, and both codes belong to the ISO diagram, so the page should say "2 of 78 keys". After the picker reports index 0, code 50 is still on the diagram but code 10 is the extra ISO key. I therefore expect "1 of 77 keys" and the line that one key isn't on this diagram. The set itself must still be 10 and 50. This pins down that for codes already recorded the layout only decides how they are shown, and that switching back moves a key to the other count instead of dropping it.

Opening the page again needs tests of its own, because it replaces every widget. I do it in the middle of a run, which is the harder case: the old page has to let go of the keys while it is being destroyed, and the new one must not come up running. I choose ISO first, since ANSI is the default and a page that ignored the stored layout would otherwise pass. One key on the diagram and one keypad key then cover both counts. The new page should read "1 of 78 keys", name § as tested, show the line for the other key and have Clear enabled.

After that, the same test starts another run and strikes A, expecting "2 of 78 keys". This shows that the new page both displays the stored state and adds to it. The widget pointers of the first page are dead after open, so I look up Clear only on the new one.

Hand ticks are stored separately from pressed codes, so they get a short test. I tick fn, open the page again and expect "fn, ticked by hand" with 63 in handChecked. A click on the ticked key must then take the tick back and leave the set empty. I leave the progress count out of this test, because what matters here is the tick and its name, and how a tick enters the total is a different question.

I considered comparing only the KeyboardTest value before and after opening the page. That would be shorter, but the value lives in the model and would survive even if the new page drew nothing from it. Checking the shown texts and key names is what makes these cases useful. No new helper or include is needed, since open, picker, press and the scan codes already cover each step, and the opening comment gains the new topic so that its list stays right.

@@ -4,7 +4,8 @@
  * KeyboardTest state. A run starts with Start and ends with two Esc presses, Stop, or leaving the
  * page. While it runs, the page takes key presses, shortcut overrides and input method events
  * before any other widget or the menus do. Further tests cover the layout picker, keys off the
- * diagram, ticking by hand, Clear, saving, repainting and walking the diagram with arrows.
+ * diagram, ticking by hand, Clear, what a page opened anew shows, saving, repainting and walking
+ * the diagram with arrows.
  */
 #include "app/controls/AnswerButtons.h"
 #include "app/controls/Button.h"
@@ -67,6 +68,13 @@
     // Esc is itself a tested key.
     EXPECT_THAT(keyboard().pressed, UnorderedElementsAre(0, 53));
     EXPECT_TRUE(has("Keyboard diagram, 2 of 77 keys tested"));
+
+    // Between two runs a key adds nothing. The second run counts on from the first.
+    type(Scan::q);
+    EXPECT_THAT(keyboard().pressed, UnorderedElementsAre(0, 53)) << "the run is over";
+    start();
+    type(Scan::q);
+    EXPECT_TRUE(shown("3 of 77 keys"));
 }
 
 // A window with a Ctrl+Q Quit action on its menu bar holds the view. This shows whether the
@@ -181,6 +189,13 @@
     EXPECT_TRUE(has("return, not tested"));
     // Listed as 10, 50 although 50 came first, so the set is not in press order.
     EXPECT_THAT(keyboard().pressed, ElementsAre(10, 50));
+    EXPECT_TRUE(shown("2 of 78 keys"));
+    // Back on ANSI, which has no code 10, that key is counted apart and not lost.
+    Q_EMIT layout->activated(0);
+    EXPECT_EQ(keyboard().layout, KeyboardLayout::ID::ansi);
+    EXPECT_TRUE(shown("1 of 77 keys"));
+    EXPECT_TRUE(shown("Also pressed: 1 key that aren't on this diagram (a keypad, or another layout)."));
+    EXPECT_THAT(keyboard().pressed, ElementsAre(10, 50));
 }
 
 // Keypad keys are counted in a line of their own. An unknown scan code and 0 add nothing. The two
@@ -248,6 +263,37 @@
     // Passes only if the event is not both delivered and accepted.
     EXPECT_FALSE(QApplication::sendEvent(&other, &press) && press.isAccepted());
     EXPECT_THAT(keyboard().pressed, IsEmpty());
+}
+
+// The page is closed in the middle of a run and opened anew. The new page shows the layout and the
+// keys recorded so far, but doesn't run. Its own run counts on from there.
+TEST_F(KeyboardPageTest, aPageOpenedAnewShowsWhatWasRecorded) {
+    Q_EMIT picker("Layout")->activated(1);
+    start();
+    type(Scan::leftOfOne);
+    type(Scan::keypadSeven);
+    open(Page::keyboard);
+    EXPECT_FALSE(runs());
+    EXPECT_TRUE(has("Start"));
+    EXPECT_TRUE(has("§, tested"));
+    EXPECT_TRUE(shown("1 of 78 keys"));
+    EXPECT_TRUE(shown("Also pressed: 1 key that aren't on this diagram (a keypad, or another layout)."));
+    auto* clear = findByName<Button>(view.get(), QStringLiteral("Clear"));
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->isEnabled());
+    start();
+    type(Scan::a);
+    EXPECT_TRUE(shown("2 of 78 keys"));
+}
+
+// A tick by hand is still there on a page opened anew, and a click there takes it back.
+TEST_F(KeyboardPageTest, aTickByHandOutlastsThePage) {
+    ASSERT_TRUE(press("fn, not tested"));
+    open(Page::keyboard);
+    EXPECT_THAT(keyboard().handChecked, ElementsAre(63));
+    ASSERT_TRUE(press("fn, ticked by hand"));
+    EXPECT_TRUE(has("fn, not tested"));
+    EXPECT_THAT(keyboard().handChecked, IsEmpty());
 }
 
 // Pressing the same answer twice takes it back to unanswered. With nothing tested or answered the
